When the process-wide pending budget is full, a connection sorts all its pending requests by age even if reporting just one makes enough room. Make that cheaper for connections with many pending requests, and still report the same requests, oldest first.

reportOldest collects a (seq, stream) pair for each entry in pendingEvents_, sorts the whole vector, and then walks it until budgetFits(need) holds. The walk usually stops early: a typical request needs few bytes, so one or two older requests probably free enough room. The full sort is then mostly wasted. It is also likely to recur, because while the process stays at its budget the next request probably finds it full again and sorts nearly the same set.

Only the smallest seq is needed at each step, so a min-heap fits better than a sorted vector. std::make_heap with std::greater<> is linear in the number of entries, and each reported request costs one logarithmic std::pop_heap. Keeping the entries permanently ordered by age would avoid even the collection step, but it would put bookkeeping on every admission and every response to help a case that only arises under pressure. The thread_local vector stays, so its capacity is still reused between calls. The only other thing needed is the functional header for std::greater.

Take four entries with seq 5, 2, 9 and 7, where releasing the one with seq 2 is enough. The present lines order all four, report the stream of seq 2 and break at the next budgetFits check. The new lines build the heap, pop seq 2, report the same stream and stop at the same check. With 10,000 entries and one report, the sort takes roughly 130,000 comparisons, while make_heap takes at most 30,000 and the single pop adds a few dozen.

If nothing makes enough room, the loop pops every entry in ascending seq, which is the order the sort gives, and ends when the vector is empty. If the loop stops early, the pairs left over do no harm, since order.clear() runs before each collection. The pair comparison falls back to the stream id only for equal seq values, exactly as the sort does. A test should admit requests on stream ids that do not follow admission order, fill the process budget, and check that the earliest admitted ones are reported first and that reporting stops once the new request fits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -431,9 +432,13 @@
   thread_local std::vector<std::pair<uint64_t, uint16_t>> order;
   order.clear();
   pendingEvents_.forEach([](uint16_t stream, pendingEntry& e) { order.emplace_back(e.seq, stream); });
-  std::sort(order.begin(), order.end());
-  for (const auto& [seq, stream] : order) {
-    if (budgetFits(need)) break;
+  // A few reports mostly make enough room: a heap with the oldest request on
+  // top gives them in order without sorting all the others.
+  std::make_heap(order.begin(), order.end(), std::greater<>());
+  while (!order.empty() && !budgetFits(need)) {
+    std::pop_heap(order.begin(), order.end(), std::greater<>());
+    const uint16_t stream = order.back().second;
+    order.pop_back();
     Counters().process_budget_reports.Add();
     log::Debugf("pending requests of all connections hold %d bytes, over the budget of %d; reporting stream %d",
                 ProcessPendingBytes(), kProcessPendingBudgetBytes, stream);
